EquippingScreen writes several of its own rules out more than once. Which tiles take clicks is decided separately when tiles are built, when the screen is enabled and when it is disabled, and those three must agree or handlers end up unmatched. The player's and the enemy's alien are shown by two copies of the same steps, and a surrender and a match that moved on to combat each repeat the same shutdown. Please state each of these rules once, and make the tile stats code easier to read. What the player sees and what gets sent must stay exactly as it is.

The rule I care most about is which tiles listen for clicks. At present it exists in three forms. BuildSlots subscribes a tile if the alien passed to `make` is set, OnEnable subscribes a tile if its Ref is alive and `Alien()` is set, and OnDisable repeats that second test while it walks through `_slotSubscriptions` with a counter. The comment in OnDisable even says that its filter has to match the one used when subscribing.

Nothing enforces that agreement. The ids are stored in one flat vector without a reference to their tile, so their position is the only link. If somebody later gave empty tiles a handler in BuildSlots and left OnDisable alone, the counter would hand the wrong ids to the wrong events, or leave some handlers subscribed, and no compiler error would point to it. The code is correct today, but only because three separate conditions happen to say the same thing.

I therefore want one function that answers the question and two that use it. `ClickableSlots` takes the screen, calls its public `Slots()`, which yields the tiles that are still alive, and drops those without an alien. `SubscribeClicks` walks that list and returns one id per tile, and `UnsubscribeClicks` walks the same list and pairs it with the ids by index. The filter and the order then come from the same place for both directions.

These have to be free functions in the anonymous namespace, because private members would need declarations in the header, and this work should stay inside the source file. That is workable because `Slots()` and `OnSlotClicked` are both public, so the helpers need no access to private state. The vector of ids remains a member and is passed in or assigned by the member functions. The handler captures the screen by reference, which has the same lifetime as the captured `this` it replaces.

BuildSlots needs a small change of timing. Today each tile subscribes inside `make`, just before it enters `_alienSlots`. With the shared function, subscribing has to wait until the list is complete, so it happens once after the loop that fills up with empty tiles. No click can arrive between these two moments, since the whole function runs on the main thread without yielding. The order of the ids is unchanged, because `make` appends tiles in the order in which it used to subscribe them.

There is one difference in form there: the ids used to be appended, and now the vector is assigned. That is safe as long as it is empty when BuildSlots runs. OnEnable runs before Start, and at that point there are no tiles, so the subscription there yields an empty vector. Start runs once per component, so I do not expect a second build on top of a filled list.

Take three eligible aliens and a maximum of five. The present code creates five tiles and stores three ids, for tiles 0 to 2, and on disable its counter moves past those three and skips tiles 3 and 4. With the new functions `Slots()` gives five tiles, `ClickableSlots` gives the first three, and three ids are stored. On disable the smaller of the two sizes is 3, so the same three pairs are unsubscribed. With no eligible alien and a maximum of five, both versions store no id at all.

I keep the bound on the number of ids when unsubscribing, because the present loop has it as `next >= _slotSubscriptions.size()`. Taking the minimum of the two sizes expresses the same limit. If a tile in the middle were destroyed while the screen is enabled, the positions would shift exactly as they do now. Storing tile and id together would remove that dependence on position, but it would change a member type in the header, so I leave it.

The second repetition is the display of an alien. ShowStats initialises `_alienStats` with a fresh shared copy of the record and sets `_alienIcon` from `IconOf`, and ShowEnemyAlien does precisely the same with `_enemyAlienStats` and `_enemyAlienIcon`. One function that takes the two Refs and the record covers both. It tests each Ref separately, as the present lines do, so a missing icon does not prevent the stats from being shown. The copy stays, because the stats should not depend on a tile or on the live match staying alive.

The rest of ShowStats is harder to follow than it needs to be. It returns early outside arena mode, then declares `available` as false, then fills it inside a second test of `alien`, with a conditional expression that invents an empty list when there is no arena data. The question itself is simple: does the arena data list this alien? I move it into a predicate, so that ShowStats can ask for an alien and a listing in one condition and pass the result to SetPickButton.

For a tile whose `AlienUID` is "a1" and arena data that lists "a1" and "a2", both versions call SetPickButton with true. If the data lists only "a2", or if `MatchFlow::Arenas()` gives null, both call it with false; the new predicate returns false directly instead of searching an empty vector. An empty tile in arena mode also still gives false, because the left side of the condition fails before the record is dereferenced. Outside arena mode SetPickButton is not called in either version.

The third repetition is in OnMatchDataChanged. The surrender branch and the combat branch both reset `_matchDataChanged` and stop every routine before they diverge. I compute whether the enemy has surrendered, return if neither condition holds, and then do the shared shutdown once. The order matters: the routines must be stopped before `FetchResult` starts, or the fetch would be stopped as well. Surrender also keeps its priority, so a match that has been surrendered and also shows a combat state still goes to the fetch, and `_leaving` is set here only on the way to combat.

I considered a wider cleanup that would also wrap every null test on a button or text in a helper. That would touch far more of the class for one saved condition per call, and it would hide no rule that has to stay consistent. The three cases here are different, because each is a decision or a sequence that several paths must share. The public functions and template names are untouched, so `EquippingScreen::RegisterTemplates()` in the menu set-up is called as before.

Tests should hold the behaviour still rather than look at the helpers. Worth pinning down are that a click on an alien tile changes `CurrentSlot()` once, that a click event on an empty tile does not change it, and that both remain true after the screen is disabled and enabled again. For an arena match I would check a listed alien, an unlisted one and absent arena data. For OnMatchDataChanged I would check a surrender, a combat state and an ordinary pick state, the last of which must leave the countdown running.

@@ -39,6 +39,51 @@
     return icon ? icon->Name : "";
 }
 
+// Shows one alien, the player's or the enemy's, in its stats and icon. A widget that is null or
+// gone is passed over.
+void ShowAlienDetails(const engine::Ref<AlienStats>& statsRef, const engine::Ref<engine::Image>& iconRef,
+                      const OwnedAlien& alien) {
+    // The stats get their own copy of the record, so they do not depend on the slot or the match
+    // that holds it staying alive.
+    if (AlienStats* stats = statsRef.Get()) stats->Init(std::make_shared<const OwnedAlien>(alien));
+    if (engine::Image* icon = iconRef.Get()) icon->SetSprite(IconOf(alien.Name));
+}
+
+// Missing arena data lists no alien. Aliens are compared by AlienUID, not by name.
+bool IsListedInArenas(const OwnedAlien& alien) {
+    const auto arenas = MatchFlow::Arenas();
+    if (!arenas) return false;
+    const std::vector<OwnedAlien> listed = arenas->GetAvailableAliens();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const OwnedAlien& other) { return other.AlienUID == alien.AlienUID; });
+}
+
+// The tiles that take clicks, in slot order: those with an alien. Empty tiles get no click
+// handler, so a click on one cannot change the selection.
+std::vector<BattleArenaAlienSlot*> ClickableSlots(const EquippingScreen& screen) {
+    std::vector<BattleArenaAlienSlot*> slots = screen.Slots();
+    std::erase_if(slots, [](const BattleArenaAlienSlot* slot) { return !slot->Alien(); });
+    return slots;
+}
+
+// Returns one id for each clickable tile, in the order of ClickableSlots. With aliens in slots 0
+// to 2 and empty tiles after them, ids 0 to 2 belong to those three slots.
+std::vector<engine::SubscriptionId> SubscribeClicks(EquippingScreen& screen) {
+    std::vector<engine::SubscriptionId> ids;
+    for (BattleArenaAlienSlot* slot : ClickableSlots(screen)) {
+        ids.push_back(slot->OnAlienSlotClicked.Subscribe(
+            [&screen](AlienSlot& clicked) { screen.OnSlotClicked(clicked); }));
+    }
+    return ids;
+}
+
+// Takes the ids that SubscribeClicks returned and matches them to the tiles by position.
+void UnsubscribeClicks(const EquippingScreen& screen, const std::vector<engine::SubscriptionId>& ids) {
+    const std::vector<BattleArenaAlienSlot*> slots = ClickableSlots(screen);
+    const std::size_t count = std::min(slots.size(), ids.size());
+    for (std::size_t i = 0; i < count; ++i) slots[i]->OnAlienSlotClicked.Unsubscribe(ids[i]);
+}
+
 }  // namespace
 
 // The enemy widgets stay null for EquippingOne, so code that writes to a widget has to test its
@@ -87,16 +132,10 @@
     _matchResultDataChanged = engine::Subscription(
         DataEvents::OnMatchResultDataChanged,
         [this](const std::shared_ptr<MatchResultData>& data) { OnMatchResultDataChanged(data); });
-    // Slots built before a disable listen again.
-    if (_slotSubscriptions.empty()) {
-        // On the first enable there are no slots yet and the loop does nothing; BuildSlots
-        // subscribes them itself. The empty-list test keeps a slot from being subscribed twice.
-        for (const auto& slot : _alienSlots) {
-            if (!slot || !slot->Alien()) continue;
-            _slotSubscriptions.push_back(
-                slot->OnAlienSlotClicked.Subscribe([this](AlienSlot& clicked) { OnSlotClicked(clicked); }));
-        }
-    }
+    // Slots built before a disable listen again. On the first enable there are no slots yet;
+    // BuildSlots subscribes them itself. The empty-list test keeps a slot from being subscribed
+    // twice.
+    if (_slotSubscriptions.empty()) _slotSubscriptions = SubscribeClicks(*this);
 }
 
 void EquippingScreen::OnDisable() {
@@ -104,14 +143,7 @@
     _matchResultDataChanged.Reset();
     // The routines use this object's widgets and state, so none may go on while it is disabled.
     StopAllCoroutines();
-    // The ids are stored in slot order, one for each slot with an alien, so this filter has to
-    // match the one used when subscribing. With aliens in slots 0 to 2 and empty tiles after them,
-    // ids 0 to 2 belong to those three slots.
-    std::size_t next = 0;
-    for (const auto& slot : _alienSlots) {
-        if (!slot || !slot->Alien() || next >= _slotSubscriptions.size()) continue;
-        slot->OnAlienSlotClicked.Unsubscribe(_slotSubscriptions[next++]);
-    }
+    UnsubscribeClicks(*this, _slotSubscriptions);
     _slotSubscriptions.clear();
 }
 
@@ -127,11 +159,6 @@
         object->SetName("Slot" + std::to_string(_alienSlots.size()));
         slot->SetEquipping(true);
         slot->Init(_occupiedSprite, alien);
-        // Empty tiles get no click handler, so a click on one cannot change the selection.
-        if (alien) {
-            _slotSubscriptions.push_back(
-                slot->OnAlienSlotClicked.Subscribe([this](AlienSlot& clicked) { OnSlotClicked(clicked); }));
-        }
         _alienSlots.emplace_back(slot);
     };
     for (const OwnedAlien& alien : aliens) make(alien);
@@ -139,6 +166,8 @@
     // tiles, while 12 aliens would still get 12 tiles.
     const int maxAliens = MatchFlow::MaxAliens();
     while (static_cast<int>(_alienSlots.size()) < maxAliens) make(std::nullopt);
+    // Only now is the list complete; the enable before Start found no slot to subscribe.
+    _slotSubscriptions = SubscribeClicks(*this);
     if (!_alienSlots.empty()) {
         // With no eligible alien the first tile is an empty one; it is still selected, and
         // SelectAlien then answers with the error popup.
@@ -163,24 +192,9 @@
 void EquippingScreen::ShowStats(BattleArenaAlienSlot* slot) {
     if (slot == nullptr) return;
     const std::optional<OwnedAlien>& alien = slot->Alien();
-    if (alien) {
-        // The stats get their own copy of the record, so they do not depend on the slot staying
-        // alive.
-        if (AlienStats* stats = _alienStats.Get()) stats->Init(std::make_shared<const OwnedAlien>(*alien));
-        if (engine::Image* icon = _alienIcon.Get()) icon->SetSprite(IconOf(alien->Name));
-    }
-    if (!MatchFlow::BattleArenaMode()) return;
-    bool available = false;
-    if (alien) {
-        // Missing arena data counts as an empty list, which makes the alien unavailable. Aliens
-        // are compared by AlienUID, not by name.
-        const auto arenas = MatchFlow::Arenas();
-        const std::vector<OwnedAlien> listed =
-            arenas ? arenas->GetAvailableAliens() : std::vector<OwnedAlien>{};
-        available = std::any_of(listed.begin(), listed.end(),
-                                [&](const OwnedAlien& other) { return other.AlienUID == alien->AlienUID; });
-    }
-    SetPickButton(available);
+    if (alien) ShowAlienDetails(_alienStats, _alienIcon, *alien);
+    // In an arena match an empty tile counts as unavailable, like an alien that no arena lists.
+    if (MatchFlow::BattleArenaMode()) SetPickButton(alien && IsListedInArenas(*alien));
 }
 
 void EquippingScreen::SetPickButton(bool available) {
@@ -318,22 +332,20 @@
     // Start passes the live match, which may be null. After _leaving is set, another change must
     // not open a second way out.
     if (!data || _leaving) return;
-    if (data->HasEnemySurrendered()) {
-        // Unsubscribing first keeps later snapshots of the same surrender from starting another
-        // fetch. All routines are stopped before FetchResult starts, since stopping them
-        // afterwards would end the fetch as well.
-        _matchDataChanged.Reset();
-        StopAllCoroutines();
+    const bool surrendered = data->HasEnemySurrendered();
+    if (!surrendered && !MatchFlow::IsCombatState(data->State)) return;
+    // The pick is over either way. Unsubscribing first keeps later snapshots of the same state
+    // from being handled again. All routines are stopped before FetchResult starts, since stopping
+    // them afterwards would end the fetch as well.
+    _matchDataChanged.Reset();
+    StopAllCoroutines();
+    if (surrendered) {
         StartCoroutine(FetchResult());
         return;
     }
     // The match went on past the picks without this screen (coalesced snapshots).
-    if (MatchFlow::IsCombatState(data->State)) {
-        _matchDataChanged.Reset();
-        StopAllCoroutines();
-        _leaving = true;
-        if (LoadSceneManager* scenes = LoadSceneManager::Instance()) scenes->GoMenuToCombat();
-    }
+    _leaving = true;
+    if (LoadSceneManager* scenes = LoadSceneManager::Instance()) scenes->GoMenuToCombat();
 }
 
 engine::Routine EquippingScreen::FetchResult() {
@@ -393,9 +405,7 @@
     // The name can be known before the alien's data; in that case it is shown alone, and the stats
     // and icon stay as they are.
     if (!live->AlienChallengerData) co_return;
-    if (AlienStats* stats = _enemyAlienStats.Get())
-        stats->Init(std::make_shared<const OwnedAlien>(*live->AlienChallengerData));
-    if (engine::Image* icon = _enemyAlienIcon.Get()) icon->SetSprite(IconOf(live->AlienChallengerData->Name));
+    ShowAlienDetails(_enemyAlienStats, _enemyAlienIcon, *live->AlienChallengerData);
 }
 
 namespace {
